The start-up sequence is hard to follow and risky to change. KrtermMain does everything in one long body: signals, host, settings, screen rows, phone book, emulation, logo, transfers and threads. The order between these parts matters, but nothing marks where one part ends and the next begins. StartupLoadConfig likewise mixes making a missing KR.CFG with loading it. Please restructure both so that the body of KrtermMain reads as a short sequence of named stages, and creating the configuration stands apart from loading it. The order of the start-up work, the messages and the results must stay as they are.

KrtermMain is the whole start of the program in one body. It blocks signals, parses arguments, picks a host, prints the product name and version, loads the settings, fixes the number of rows, opens the phone book, selects the emulation, draws the logo, starts the mouse and the threads, and ends in StatusPipeServe. A reader who wants to know where something belongs has to read all of it. Only blank lines and a few comments separate one concern from the next.

The length matters because the order is a real constraint. SignalsBlock has to run before any other thread exists, since threads inherit the signal mask. StartupLoadConfig needs the own-files directory set by OwnFilesSetDir, and VsInit needs the row count that comes from the loaded settings. In a flat list of calls these dependencies look the same as accidental neighbours, so someone who inserts a call has little to guide them.

Two locals make it worse. The alias cfg is declared in the middle of the function and is then used for the rows, for EmuSelect and for the status message beside the logo. The value termRows is computed next to the row handling but is used much further down. Both stay in scope until the end, so the code does not say which part really depends on them.

StartupLoadConfig has a smaller version of the same problem. It opens with an if and an else-if that both ask ConfigExists, one for a display and one for no display. Each branch holds a complete way to make KR.CFG, and ConfigLoad follows directly. The condition that the file is missing is written twice, and the reader has to combine the two tests to see that an existing file skips both.

I cut KrtermMain at the places where its subject already changes, and turn each stretch into a function in an unnamed namespace. The stages are StartHostAndBanner, LoadSettings, ApplyScreenRows, PrepareSession, SetUpTransfersBehindLogo and StartLineAndThreads. They are defined in the order in which they run, so reading down the file still follows the start of the program. KrtermMain comes after them and keeps the signal set-up, the calls to the stages and the final StatusPipeServe.

I consider a table of step functions run by a loop, and reject it. The stages do not share a signature: one takes the StartupOptions, one returns the row count and two receive it. A table would need a shared context structure just to carry one integer, and it would hide the order behind data. Plain calls show both the order and the flow of termRows, and the compiler checks them.

I also leave the new functions out of the header. The header names the parts that a test can run on its own, and these stages are not of that kind: they start the host, open the phone book or launch threads. Internal linkage keeps the interface as it is. The program's entry point calls KrtermMain with the same three arguments, and the tests that call StartupLoadConfig and StartupParseArguments still find the same signatures.

ApplyScreenRows returns the height of the terminal area, so the calculation stays in one place. With ScreenRows at 43 and StatusLine at 1, the present code computes termRows as 42, and the new function returns 42 to KrtermMain, which passes it on. With ScreenRows at 30 and StatusLine at 0, the check against 25, 43 and 50 sets the field to 25, and termRows is 25 in both forms. This stage keeps a mutable reference to gConfig because it corrects that field.

PrepareSession takes the row count and runs from the phone book to XlateLoadBoth. I keep the calls inside it in their present sequence, even where two of them look independent. The comment there says that the phone book comes before the macros and that a user who gives up on it ends at that point, so the order is visible to the user. EmuSelect now reads gConfig.Options.Emulation directly, which is the same record that cfg referred to.

The logo stage needs the most care. It is tempting to end it right after SleepMs(700) and to move the window and colour set-up elsewhere. However, ConClearWindow runs only after ProtocolTableBuildDefaults, so the logo stays on the screen while the protocol table is built. I keep the curtain, the transfer set-up and the clearing together in that order. The name SetUpTransfersBehindLogo says why they share a function.

For the configuration, CreateMissingConfig returns false at once when ConfigExists is true. On a terminal host it runs FirstRunSetup and also returns false, because the user has just answered the dialogue and needs no notice. Without a display it writes the standard settings and returns true. StartupLoadConfig stores that value in result.created and goes on to ConfigLoad. The failure path still saves errno before ConPrint and ends in HostFatalExit with the same text.

Two inputs show that the result is unchanged. On the headless host with no KR.CFG, the present code fails the first test on the host kind, passes the second, saves the file and sets created to true; the new function returns true after the same save. On a terminal host with no file, created stays false in both versions. The one internal difference is that ConfigExists is asked once instead of twice in the headless case and whenever the file exists, which no caller can notice.

KrtermMain is declared as not returning, and that has to hold after the split. StatusPipeServe carries the same promise, so I leave it as the last statement of KrtermMain instead of moving it into StartLineAndThreads. StartLineAndThreads ends with SessionStartThreads and returns normally. That also keeps it plain that the main thread itself serves the status socket for the rest of the run.

For tests, StartupLoadConfig is the part worth pinning down. With the headless host and an empty directory, the first call should report created as true and leave a KR.CFG behind, and a second call should report created as false. The stages themselves are best covered by a headless start of the whole program, because their value lies in their order. I should still check that no header included here declares a function with one of the new names, since an unqualified call would then be ambiguous.

@@ -64,24 +64,36 @@
   }
 }
 
-StartupConfigResult StartupLoadConfig() {
-  StartupConfigResult result;
-  if (!ConfigExists() && HostCurrentKind() == HostKind::Terminal) {
+namespace {
+
+// Makes KR.CFG when there is none: through the first-run dialogue on a
+// display, with the standard settings without one.  True when the standard
+// settings were written, which the user has not been told yet.
+bool CreateMissingConfig() {
+  if (ConfigExists()) return false;
+  if (HostCurrentKind() == HostKind::Terminal) {
     // On a display the user is asked for the device, modem, speed and
     // colours; the dialogue writes KR.CFG.
     FirstRunSetup({DefaultEditor(), gConsole.screenRows});
-  } else if (!ConfigExists()) {
-    // Without a display nobody can answer: the standard settings are used.
-    ConfigSetCreationDefaults(0, 25);
-    // A new configuration names an editor this machine has.
-    CONFIG_SET_TEXT(gConfig.Options.Editor, DefaultEditor());
-    if (FileSaveWhole(ConfigPath(), &gConfig, kConfigFileSize) != 0) {
-      int err = errno;
-      ConPrint("Sorry: error while opening config file\n\r");
-      HostFatalExit(std::string("cannot create KR.CFG: ") + std::strerror(err));
-    }
-    result.created = true;
-  }
+    return false;
+  }
+  // Without a display nobody can answer: the standard settings are used.
+  ConfigSetCreationDefaults(0, 25);
+  // A new configuration names an editor this machine has.
+  CONFIG_SET_TEXT(gConfig.Options.Editor, DefaultEditor());
+  if (FileSaveWhole(ConfigPath(), &gConfig, kConfigFileSize) != 0) {
+    int err = errno;
+    ConPrint("Sorry: error while opening config file\n\r");
+    HostFatalExit(std::string("cannot create KR.CFG: ") + std::strerror(err));
+  }
+  return true;
+}
+
+}  // namespace
+
+StartupConfigResult StartupLoadConfig() {
+  StartupConfigResult result;
+  result.created = CreateMissingConfig();
   if (ConfigLoad() != 0) {
     int err = errno;
     ConfigSetCreationDefaults(0, 25);
@@ -151,12 +163,13 @@
   ScreenImageDraw(kLogoImage, kLogoImageLength);
 }
 
-void KrtermMain(int argc, char** argv, const StartupOptions& options) {
-  SignalsBlock();
-  StartupParseArguments(argc, argv);
-  KeyboardSetBreakHandler(OnBreakSignal);
-  SignalsStart(SessionExitOnSignal, OnBreakSignal);
-
+namespace {
+
+// The stages of KrtermMain, in the order it runs them.
+
+// Starts the terminal host, or the headless one when there is no terminal or
+// it does not start, and names the program on a cleared 25-row screen.
+void StartHostAndBanner(const StartupOptions& options) {
   bool terminal = !options.headless && isatty(0) && isatty(1);
   if (!HostStart(terminal ? HostKind::Terminal : HostKind::Headless)) HostStart(HostKind::Headless);
   // Every exit, the fatal ones included, leaves the terminal as it was found.
@@ -168,7 +181,11 @@
   ConSetAttribute(0x07);
   ConClearWindow();
   ConPrint("%s %s\n\r", kProductName, kVersion);
-
+}
+
+// Loads the configuration from the directory the program started in and
+// tells the user when it was created or had to be repaired.
+void LoadSettings() {
   // The program's own files stay where it started, wherever CHANGE DIR goes.
   WorkDir = std::filesystem::current_path().string();
   OwnFilesSetDir(WorkDir);
@@ -182,7 +199,12 @@
     ConPrint("%s", StartupRepairMessage(loaded).c_str());
     PopupWait(10);
   }
-
+}
+
+// Brings the display to the configured number of rows (25 when the setting
+// is not one of the screen modes) and puts the console window on the
+// terminal area.  Returns the rows of that area, the status line left out.
+int ApplyScreenRows() {
   Config& cfg = gConfig;
   if (cfg.Display.ScreenRows != 25 && cfg.Display.ScreenRows != 43 && cfg.Display.ScreenRows != 50)
     cfg.Display.ScreenRows = 25;
@@ -194,7 +216,12 @@
   }
   int termRows = cfg.Display.ScreenRows - (cfg.Display.StatusLine ? 1 : 0);
   ConWindow(1, 1, 80, termRows);
-
+  return termRows;
+}
+
+// Opens the user's files (phone book, macros, translate tables) and readies
+// the virtual screen and the emulation that draws on it.
+void PrepareSession(int termRows) {
   // The phone book, before the macros; a user who gives up on it ends here.
   SessionInstallPhoneBookHooks();
   SessionOpenPhoneBook();
@@ -206,9 +233,14 @@
 
   VsSetBacklogSource(ReceiveBacklog);
   VsInit(termRows);
-  EmuSelect(cfg.Options.Emulation);
+  EmuSelect(gConfig.Options.Emulation);
   XlateLoadBoth();
-
+}
+
+// Draws the start-up logo and sets up what the transfers need; the logo
+// stays until the protocol table is built, then the terminal area is cleared.
+void SetUpTransfersBehindLogo(int termRows) {
+  const Config& cfg = gConfig;
   StartupDrawCurtain();
   StatusMessage("\xB1                             Kestrune Communications                          \xB1",
                 cfg.Display.StatusLineRow);
@@ -224,7 +256,11 @@
   ProtocolTableBuildDefaults();
   ConClearWindow();
   CursorTerminal();
-
+}
+
+// Starts the mouse, the port reader and the terminal, opens the transfer
+// status socket and then starts the terminal threads.
+void StartLineAndThreads() {
   MouseStart();
   MouseSetMode(1);
 
@@ -238,6 +274,25 @@
     ConPrint("The transfer status socket %s is in use by another program; this one runs without it.\n\r",
              StatusPipePath().c_str());
   SessionStartThreads();
+}
+
+}  // namespace
+
+void KrtermMain(int argc, char** argv, const StartupOptions& options) {
+  // Signals come first: every thread started later inherits the mask.
+  SignalsBlock();
+  StartupParseArguments(argc, argv);
+  KeyboardSetBreakHandler(OnBreakSignal);
+  SignalsStart(SessionExitOnSignal, OnBreakSignal);
+
+  // The settings need the host (the first run asks its questions there), and
+  // everything after them needs the settings.
+  StartHostAndBanner(options);
+  LoadSettings();
+  int termRows = ApplyScreenRows();
+  PrepareSession(termRows);
+  SetUpTransfersBehindLogo(termRows);
+  StartLineAndThreads();
 
   // The main thread serves the transfer status socket for the rest of the run.
   StatusPipeServe();
